The bake promises the same files, log lines, message and exit status on any number of threads, but the tests compare the program only on four threads with the sequential run. Extend them to fewer threads, to more threads than there is work, and to directories with little or nothing to bake. Also cover a failing settings file at each place in the walk, and pin down that the sequential run leaves exactly the sizes that come before the failure. An in-process bake that starts more threads than it was asked for should fail its test.

The tests in this file rest on one comparison: a run on several threads must show what the run on one thread shows. For the built program, both comparisons I see use `dir.bake("4")` as the threaded side. Four is a reasonable middle value, but it is a single point, and the bake's promise covers any thread count.

Two other ranges deserve attention. With two threads there is only one helper beside the calling thread, so a handover that needs a second helper to make progress would stall there and pass with four. With many more threads than steps, most helpers find nothing to do, and the way they are told to finish becomes the interesting part. I want 2, 4 and 32, where 32 is probably above the number of steps in any directory these tests build.

The two existing comparisons need the same loop, and so does a new test, so I put it in one helper, `expect_same_on_threads`. It takes the directory and the sequential result, bakes once per count, and names the count in a `SCOPED_TRACE`. The sequential result stays a parameter because the callers also assert on its exit code. Baking it inside the helper would hide it from them or cost a second run.

Directories with little to bake need their own test. I use three: no settings file at all, one settings file with `sizes = []`, and one with the single size 16. For the last two I also expect exit code 0 from the sequential run, so the comparison cannot pass merely because both sides fail early. For the directory without settings files I assert only that the runs agree, because I have not checked what status the program gives there, and this test has no reason to fix it.

The failure test has a gap of a different kind. Its directory is always `{k_fits, second, third}`, so the failing file is always in the middle. A failure in the very first file, when nothing has been written yet, and a failure in the last file, when no later work needs dropping, follow different paths through the ordering. The comparison is also purely relative: the sequential run must end with a nonzero code, but nothing says what it must have left on disk. If both runs wrote a later file's output, they would still agree.

So I add a test with four settings files and move the bad one through all four places. Each good file lists one size, and the sizes differ, which means the number of `.fnt` files on disk equals the number of good files that were finished. The program writes pairs in the walk's order and keeps those finished before a failure, so the count must equal the index of the bad file.

Take the bad file at index 1. The files list `[12]`, `[14 ]`, `[16]` and `[18]`, and the space before the bracket makes the second one unparsable. The sequential run should report `Cannot parse string: [14 ]` and leave exactly one `.fnt` file, for size 12. With the bad file at index 0 the message names `[12 ]` and the count is 0, and at index 3 it names `[18 ]` and the count is 3. The tests today state no such count.

I run this test in the test process through `bake_here` rather than through the built binary. The parse failure arrives as an `Err`, which `bake_here` already turns into exit code 1 and a message, so nothing aborts the test process. Going in process also lets me control and observe how threads are started, which an environment variable does not. A fatal stop would be unsuitable here, since it would probably end the whole test process.

That leads to the thread count itself. `start_some` can refuse threads, but it never records how many it started, so a bake asked for two threads that started three helpers would go unnoticed. The bake's contract is up to `jobs - 1` started threads beside the calling one. I count successful starts in `g_threads_started`, reset it before each in-process bake, and let `bake_here` expect no more than `jobs - 1`.

The check must be an upper bound and not an equality. When threads are refused, fewer start, and the bake may well start fewer when there is little to do. I increment only after the `std::thread` has been constructed, so neither a simulated refusal nor a genuine one counts as a start.

The bound is worthless if the allowance given to `start_some` equals the limit, because then the fourth thread of a three-helper bake is refused and the count can never exceed the bound. The new test therefore always allows 32 starts, for one thread as well as for 2, 4 and 16. With one thread asked for, any start at all gives a count of at least 1 against a limit of 0 and fails. With two, three helpers give 3 against a limit of 1. Under the present code neither case is counted anywhere.

A second in-process test also exposes a problem with the log handler. The refusal test calls `log_add_handler(keep_log_line)` itself, and handlers in this program cannot be removed. If the new test did the same within one process, every line would reach `g_log` twice from then on. The comparisons would probably still agree with each other, but a failing one would show confusing doubled output. Relying on the first test to register the handler is no better, because running the new test alone with a filter would then compare empty logs.

I therefore move the registration into `keep_log`, which adds the handler once per process, and call it from `bake_here`. Each in-process bake gets its log whichever tests run and in whatever order, and the refusal test no longer needs its own call. A fixture with a suite-level setup would work too, but it would turn every `TEST` here into `TEST_F` for the sake of one function.

The cost is more bakes: each program-level comparison now runs three threaded bakes where it ran one. The directories are small, and the new in-process test uses plain rendering at sizes 12 to 18, so I accept that. The existing four-thread comparison stays in both tests, and no assertion is relaxed. The comment at the top should also say that the thread count is now part of what these tests vary.

@@ -1,5 +1,6 @@
 // The bake on several threads against the sequential one (GLYPHMINT_JOBS=1):
-// the same files, log lines, message and exit status, whatever fails where.
+// the same files, log lines, message and exit status, whatever fails where
+// and however many threads there are.
 #include "tests/support/support.h"
 #include "tools/glyphmint/bake/bake.h"
 #include "tools/glyphmint/jobs.h"
@@ -21,12 +22,23 @@
   g_log.append(line.data, line.len);
 }
 
-// Starts g_threads_left more threads, then fails as std::thread does when
-// the system refuses one (ulimit -u).
+// Has g_log take the log's lines from now on. A handler cannot be removed and
+// a second one would double every line, so it is added once per process.
+void keep_log() {
+  static bool added = false;
+  if (!added) log_add_handler(keep_log_line);
+  added = true;
+}
+
+// Starts g_threads_left more threads, counting them in g_threads_started,
+// then fails as std::thread does when the system refuses one (ulimit -u).
 int g_threads_left = 0;
+int g_threads_started = 0;
 std::thread start_some(std::function<void()> work) {
   if (g_threads_left-- <= 0) throw std::system_error(EAGAIN, std::generic_category());
-  return std::thread(static_cast<std::function<void()> &&>(work));
+  std::thread thread(static_cast<std::function<void()> &&>(work));
+  ++g_threads_started;
+  return thread;
 }
 
 using support::RunResult;
@@ -76,7 +88,9 @@
     Seen seen{{}, {}, {}};
     seen.run.exited = true;
     seen.run.exit_code = 0;
+    keep_log();
     g_log.clear();
+    g_threads_started = 0;
     g_threads_left = started;
     try {
       FontLibrary fonts;
@@ -85,6 +99,7 @@
       seen.run.exit_code = 1;
       seen.run.err = std::string(e.message.data, e.message.len) + "\n";
     }
+    EXPECT_LE(g_threads_started, jobs - 1) << "more threads than the bake was asked for";
     seen.log = support::log_lines(g_log);
     take_files(seen);
     return seen;
@@ -116,6 +131,23 @@
     ASSERT_NE(found, threads.files.end()) << name;
     EXPECT_EQ(support::first_difference(found->second, bytes), "") << name;
   }
+}
+
+// Runs the program on few threads and on many, most of them idle, and expects
+// each run to show what the sequential one did.
+void expect_same_on_threads(FontsDir &dir, const Seen &one) {
+  for (const char *jobs : {"2", "4", "32"}) {
+    SCOPED_TRACE(std::string("GLYPHMINT_JOBS=") + jobs);
+    expect_same(dir.bake(jobs), one);
+  }
+}
+
+// How many sizes a run left on disk: each has one .fnt file.
+std::size_t fnt_count(const Seen &seen) {
+  std::size_t count = 0;
+  for (const auto &file : seen.files)
+    if (file.first.ends_with(".fnt")) ++count;
+  return count;
 }
 
 const std::string k_fits = "path = Sans.ttf\nsizes = [12, 20]\nranges = [32-126]\nchars = [65]\n";
@@ -134,7 +166,7 @@
   });
   const Seen one = dir.bake("1");
   EXPECT_EQ(one.run.exit_code, 0) << one.run;
-  expect_same(dir.bake("4"), one);
+  expect_same_on_threads(dir, one);
 }
 
 TEST(ParallelBake, TheFirstFailureOfTheSequentialBakeIsTheOneSeen) {
@@ -153,14 +185,53 @@
     FontsDir dir({k_fits, second, third});
     const Seen one = dir.bake("1");
     EXPECT_NE(one.run.exit_code, 0) << one.run;
-    expect_same(dir.bake("4"), one);
+    expect_same_on_threads(dir, one);
+  }
+}
+
+TEST(ParallelBake, LessWorkThanThreadsLooksTheSame) {
+  // Threads that find nothing to bake must end and change nothing: no
+  // settings file at all, one without sizes, a single size.
+  const std::vector<std::string> dirs[] = {
+      {},
+      {"path = Sans.ttf\nsizes = []\nranges = [32-126]\nchars = []\n"},
+      {"path = Sans.ttf\nsizes = [16]\nranges = [65-90]\nchars = []\n"},
+  };
+  for (const std::vector<std::string> &settings : dirs) {
+    SCOPED_TRACE(settings.empty() ? std::string("no settings file") : settings[0]);
+    FontsDir dir(settings);
+    const Seen one = dir.bake("1");
+    if (!settings.empty()) EXPECT_EQ(one.run.exit_code, 0) << one.run;
+    expect_same_on_threads(dir, one);
+  }
+}
+
+TEST(ParallelBake, OnlyTheSizesBeforeTheFailingFileAreLeft) {
+  // Each good file has one size, so the .fnt files on disk count the good
+  // files before the failing one, wherever that lies.
+  constexpr std::size_t k_files = 4;
+  // More than any of these bakes may start, so that one too many shows.
+  constexpr int k_plenty = 32;
+  for (std::size_t bad = 0; bad < k_files; ++bad) {
+    SCOPED_TRACE("failing file at index " + std::to_string(bad));
+    std::vector<std::string> settings;
+    for (std::size_t i = 0; i < k_files; ++i)
+      settings.push_back("path = Sans.ttf\nsizes = [" + std::to_string(12 + 2 * i) +
+                         (i == bad ? " ]" : "]") + "\nranges = [32-126]\nchars = []\n");
+    FontsDir dir(settings);
+    const Seen alone = dir.bake_here(1, k_plenty);
+    EXPECT_EQ(alone.run.err, "Cannot parse string: [" + std::to_string(12 + 2 * bad) + " ]\n");
+    EXPECT_EQ(fnt_count(alone), bad);
+    for (const int jobs : {2, 4, 16}) {
+      SCOPED_TRACE(std::to_string(jobs) + " threads");
+      expect_same(dir.bake_here(jobs, k_plenty), alone);
+    }
   }
 }
 
 TEST(ParallelBake, ThreadsTheSystemRefusesAreDoneWithout) {
   // The first refusal ended the run with "terminate called"; the bake goes
   // on with the threads it has, down to the calling thread alone.
-  log_add_handler(keep_log_line);
   FontsDir dir({k_fits,
                 "path = Mono.ttf\nsizes = [10, 16]\nranges = [32-126]\nchars = []\nrender = mono\n",
                 "path = Sans.ttf\nsizes = [14 ]\nranges = [32-126]\nchars = []\n"});
